The ADPCM decoder tests that compare with FFmpeg pull the PCM in requests of 1000 bytes, which is less than one conversion gives. No check there reaches a request that needs several conversions, or a very small one. Let these comparisons run with other request sizes, and use small and large ones on the 1460-byte block files. Also check that a request converts no more chunks than it needs, that closing silence stays shorter than one request, and that a file whose extension the codec refuses answers a large request with silence too.

The decoder's contract is that decode makes the output buffer hold at least the bytes asked for, repeating steps until it does and filling with silence what the source cannot give. Each step here is one conversion of one chunk of whole blocks. The size of the request therefore decides whether a call converts nothing, one chunk or several chunks, and that is the part of the behaviour the comparison with FFmpeg does not vary.

The cause is that expectFFmpegsSamples calls decodeToEnd with a literal 1000. The comment beside it gives a good reason for that number: 1000 does not line up with a decoded block such as 5816 bytes, so output has to carry over between requests. But a chunk is at least 2048 bytes of ADPCM, and it decodes to several times 1000 bytes. A request of 1000 bytes thus needs one more conversion at most, and the loop inside decode never has to go round twice for it.

The 1460-byte files show this with numbers. A mono block decodes to 5816 bytes, a chunk is two blocks, and one conversion gives 11632 bytes. The file has five blocks, so the PCM is 29080 bytes. With requests of 1000 bytes the decoder answers 30 of them, and the last one carries 80 bytes of sound and 920 bytes of silence.

With requests of 20000 bytes the same file takes another path. The first request needs two conversions, which give 23264 bytes, and 3264 bytes carry over. The second request adds the last block's 5816 bytes, reaches 9080 bytes and has to be filled with 10920 bytes of silence. With requests of 4 bytes there are 7270 of them, they end exactly at 29080 bytes, and nearly all are answered from the buffer without a conversion. The samples compared with FFmpeg's must be the same in all three runs.

I give expectFFmpegsSamples a step parameter that defaults to 1000 and hand it to decodeToEnd, which already takes one. The default leaves the comparison over the encoded clips as it is. I don't run the clips with 4 bytes, because decodeToEnd gives up after 100000 calls and a longer clip could reach that limit for reasons that have nothing to do with the decoder.

Looping over the sizes inside the helper would be the alternative. It would have to reopen or rewind the same stream between runs, and a failure could then come from the rewinding rather than from the request size. The 1460-byte test holds its file as bytes, so a fresh streamOf(file) for each run costs little. FFmpeg decodes the same five blocks again each time, which is negligible at this size.

Once the size varies, the trace has to name it as well as the file, since a bare file name no longer tells which run failed. The explanation of why 1000 is a useful size moves to the helper's own comment, because that is where the default now stands.

The helper already checks that everything beyond the last whole block is zero, but not how much of it there is. A decoder that went on reporting true for extra requests of pure silence would pass, although decode promises false on the first call that finds nothing left. Silence only completes the last request, so its length must be below step. In the examples above it is 920, 10920 and 0 bytes, against steps of 1000, 20000 and 4.

Equal samples do not show when the conversions happen. A decoder that converted the whole file on the first call would give the same PCM. I therefore want a test of its own that counts conversions with AcmRecorder. Mono blocks of 256 bytes suit it: eight of them make a chunk of 2048 bytes, each gives 500 samples, and one conversion gives 8000 bytes. A file of 24 blocks is exactly three chunks.

The requests in that test sit on the boundaries. A request of 100 bytes makes the first conversion, and the next one of 7900 bytes takes exactly what is left, so the count stays at 1. A request of 12000 bytes then starts with an empty buffer and needs two more conversions, which brings the count to 3 and leaves 4000 bytes. A request of 4000 bytes uses those up without another conversion. One more request must return false with the count still at 3. An off-by-one in the loop's comparison would show at the 7900 and 4000 steps. I also check that each conversion gives 8000 bytes, because the expected counts rest on that number.

The refused extension deserves the larger request as well. Today that test asks for 100 bytes and expects false together with 100 zero bytes. The two blocks in the file would give only 2000 bytes even if the codec accepted them, so a request of 20000 bytes checks that the silence has the length of the request and not that of the source or of a buffer. Each size gets its own stream and decoder, so that both meet the refusal at their first decode and not at the end of a source already read.

I keep all the sizes multiples of 4, which is a whole stereo frame and two mono samples. Whether a request may split a sample is a separate question, and the playback side probably never asks for one that does. I also avoid a request larger than a whole valid file; the 20000-byte runs already end with a request that is partly sound and partly silence, which is the case that matters here.

@@ -1,7 +1,8 @@
 /*
  * Builds MS ADPCM WAV files in memory, or opens clips of them, and checks what the decoder made
  * for that type gives back. Generated files go from randomBlocks through adpcmWav and streamOf to
- * openDecoder, which probes, creates and opens; decodeToEnd then pulls the PCM. Correct samples
+ * openDecoder, which probes, creates and opens; decodeToEnd then pulls the PCM in requests of one
+ * size, which a test may choose to cover several conversions or a part of one. Correct samples
  * are judged against FFmpeg's decoding of the same bytes, while the predictor test compares with a
  * second file lacking the bad block. Where the calls to the codec matter, an AcmRecorder is
  * created after the decoder has opened and before the first decode, so it sees the conversions
@@ -62,11 +63,13 @@
 }
 
 // Ours through the decoder the factory makes, theirs through FFmpeg's adpcm_ms: every sample of
-// every whole block the same.
-void expectFFmpegsSamples(const String& name, Ref<Stream> ours, Ref<Stream> theirs) {
+// every whole block the same. Ours is pulled in requests of step bytes; the default does not line
+// up with decoded blocks such as 5816 bytes, so output has to carry over correctly from one request
+// to the next.
+void expectFFmpegsSamples(const String& name, Ref<Stream> ours, Ref<Stream> theirs, uint32_t step = 1000) {
     // The ASSERTs below leave only this helper, so a caller looping over files goes on to the next
-    // one; the trace tells which file failed.
-    SCOPED_TRACE(utf16ToUtf8(name));
+    // one; the trace tells which file failed, and at which request size.
+    SCOPED_TRACE(::testing::Message() << utf16ToUtf8(name) << ", " << step << " bytes a request");
     const Bytes expected = ffmpegPcm(theirs.get(), name);
     AudioFormatInfo info{};
     Ref<AudioDecoder> decoder = openDecoder(ours.get(), u".wav", info);
@@ -81,13 +84,13 @@
     const uint32_t wholeBlocks = info.dataSize / info.waveFormat.blockAlign;
     ASSERT_GE(wholeBlocks, 1u);
     ASSERT_EQ(expected.size(), wholeBlocks * blockBytes);
-    // Steps of 1000 bytes do not line up with decoded blocks such as 5816 bytes, so output has to
-    // carry over correctly from one request to the next.
-    const Bytes pcm = decodeToEnd(*decoder, 1000);
+    const Bytes pcm = decodeToEnd(*decoder, step);
     ASSERT_GE(pcm.size(), expected.size());
     for (std::size_t i = 0; i < expected.size() / 2; ++i)
         ASSERT_EQ(sampleAt(pcm, i), sampleAt(expected, i)) << "sample " << i;
-    // Output beyond the last whole block may only be the silence that fills up a request.
+    // Output beyond the last whole block may only be the silence that fills up the last request, so
+    // there is less of it than one request.
+    EXPECT_LT(pcm.size() - expected.size(), step);
     EXPECT_EQ(Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(expected.size()), pcm.end()),
               Bytes(pcm.size() - expected.size(), 0));
 }
@@ -112,7 +115,11 @@
         // The channel count doubles as the seed, so the mono and stereo files differ in content
         // too.
         const Bytes file = adpcmWav(channels, 1460, randomBlocks(channels, 1460, 5, channels));
-        expectFFmpegsSamples(channels == 1 ? u"mono_1460.wav" : u"stereo_1460.wav", streamOf(file), streamOf(file));
+        // A conversion of two blocks gives 11632 bytes for mono and 11584 for stereo: the first two
+        // sizes take a part of that, the last needs two conversions for its first request.
+        for (uint32_t step : {4u, 1000u, 20000u})
+            expectFFmpegsSamples(channels == 1 ? u"mono_1460.wav" : u"stereo_1460.wav", streamOf(file),
+                                 streamOf(file), step);
     }
 }
 
@@ -149,6 +156,33 @@
     }
 }
 
+// A chunk of eight mono blocks of 256 bytes decodes to 8 * 500 * 2 = 8000 bytes.
+TEST_F(AdpcmDecoder, ARequestConvertsNoMoreChunksThanItNeeds) {
+    // Exactly three chunks.
+    Ref<MemoryStream> stream = streamOf(adpcmWav(1, 256, randomBlocks(1, 256, 24, 13)));
+    AudioFormatInfo info{};
+    Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
+    ASSERT_TRUE(decoder);
+    struct Request {
+        uint32_t bytes;
+        // All conversions made by the time the request is answered.
+        std::size_t conversions;
+    };
+    host::AcmRecorder recorder;
+    // The second request takes exactly what the first left, the third needs two chunks and leaves
+    // 4000 bytes, and the fourth takes those.
+    for (const Request& request : {Request{100, 1}, Request{7900, 1}, Request{12000, 3}, Request{4000, 3}}) {
+        SCOPED_TRACE(request.bytes);
+        EXPECT_TRUE(decoder->decode(request.bytes));
+        EXPECT_EQ(takeOutput(*decoder, request.bytes).size(), request.bytes);
+        EXPECT_EQ(recorder.conversions.size(), request.conversions);
+    }
+    // The source is used up: nothing is left to convert.
+    EXPECT_FALSE(decoder->decode(4));
+    EXPECT_EQ(recorder.conversions.size(), 3u);
+    for (const host::AcmConversionRecord& r : recorder.conversions) EXPECT_EQ(r.destinationUsed, 8000u);
+}
+
 TEST_F(AdpcmDecoder, ABlockNamingAnUnknownPredictorIsSilent) {
     Bytes blocks = randomBlocks(2, 256, 3, 11);
     Bytes good = blocks;
@@ -206,14 +240,18 @@
     Bytes file = adpcmWav(1, 256, randomBlocks(1, 256, 2, 5));
     // The number of coefficient pairs: 2.
     file[12 + 8 + 16 + 4] = 2;
-    Ref<MemoryStream> stream = streamOf(file);
-    AudioFormatInfo info{};
-    Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
-    ASSERT_TRUE(decoder);
-    // Opening succeeds and the refusal shows only at the first decode, which reports the end but
-    // still fills the request with silence.
-    EXPECT_FALSE(decoder->decode(100));
-    EXPECT_EQ(takeOutput(*decoder), Bytes(100, 0));
+    // The two blocks would decode to 2000 bytes: one request is below that and one far above it.
+    for (uint32_t request : {100u, 20000u}) {
+        SCOPED_TRACE(request);
+        Ref<MemoryStream> stream = streamOf(file);
+        AudioFormatInfo info{};
+        Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
+        ASSERT_TRUE(decoder);
+        // Opening succeeds and the refusal shows only at the first decode, which reports the end
+        // but still fills the request with silence.
+        EXPECT_FALSE(decoder->decode(request));
+        EXPECT_EQ(takeOutput(*decoder), Bytes(request, 0));
+    }
 }
 
 } // namespace
